The sf6 path tests leave some of the documented behaviour unchecked. Percent decoding is only exercised through the candidate list. No served request has two readable candidates, so a wrong order would go unnoticed. The table of served requests runs in the default open mode only, and when the 404 page is a link out of the folder, only the body of the reply is compared. Please pin decoding itself, the order among existing files, the served table in both modes, and the whole plain "not found" reply, including an unreadable 404 page and a missing folder.

These tests check how a request becomes a reply, but several of them let a wrong program through. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is decoding. sf6_percent_decode has its own contract: a percent sign with two hex digits becomes that byte, everything else is copied, and the result is made valid UTF-8. The cases around "/x%2Fy.js" reach it through sf6_candidates, which also splits the path, refuses some segments and adds index names. A failure there does not say which step went wrong, and some inputs are awkward to express as a candidate list.

The property I care about most is that decoding is one pass. For "a%252Fb" the escape %25 gives a percent sign, and the "2F" after it is ordinary text, so the result is "a%2Fb". A second pass would turn it into "a/b", which is a different path. The existing neighbour "/x%2Fy.js" yields "x/y.js" whether decoding runs once or twice, so it cannot tell the two apart. I put "a%252Fb" in a table for the decoder, and the candidate table gets "/a%252Fb.js", which has to yield only "a%2Fb.js".

The other decoder cases follow directly from the contract. "%%41" gives "%A", because the first percent sign is not followed by two hex digits and is copied, while "%41" after it is an escape. "%4g", "%4" and "100%" stay as written. Lower-case hex digits count as well, so "/x%2fy.js" gives "/x/y.js". A plus sign is copied, since turning it into a space belongs to form data and not to a path.

For UTF-8 I include one character whose first byte is escaped and whose second byte is raw. Each half is invalid alone, but the decoded result is valid, so it must survive. That separates repairing the finished result from repairing it piece by piece. I leave out longer broken sequences, because the contract does not say how many U+FFFD characters one of them becomes, and a test should not settle that by guessing.

The second gap is the order of candidates. The comment in ServesTheFirstReadableCandidate says that for /page the first two candidates do not exist, so the third answers. That shows the search continuing past missing files, but it does not show that an earlier file wins over a later one. A server that tried the same names in reverse would still answer /page with page.html.

So I add a test in which the names compete. It creates "both/index.html" beside "both.html", and "plain" beside "plain.html". A request for /both must give "<index>", and /plain must give "bare" with application/octet-stream, because the type comes from the candidate that is served and "plain" has no extension. With the order reversed, /both would give "<both page>", and the test would fail.

The same test then removes the winners and asks again. Now /both has to give "<both page>" and /plain has to give "<plain page>", both as HTML. This proves that the later files were servable all along, so the first half really was a choice between two readable files. It relies on files being read for each request. That is probably safe, since the link test swaps its 404 page between requests and expects the new state to count.

The third gap is the open mode. The loop over the served table calls serve_sf6_request without a mode, and the default is BeneathMode::Auto. On a kernel with openat2, the per-component path of NoLinks is therefore not used by that loop. The two modes are documented to differ only in how they treat links. The table should hold no links, so its expected values should apply to both modes unchanged. I run each case in both and name the mode with SCOPED_TRACE, so that a failure says which one is at fault.

I considered a parameterised fixture over BeneathMode instead. It would rename the tests and would also run the cases that have deliberately different expectations per mode, which would then need branches. An inner loop is smaller, and it matches the loop over both modes that the link test already uses for its 404 page.

The fourth gap is the reply of last resort. When 404.html is a link out of the folder, the present check compares only the body with "not found". A reply with status 200, or with an HTML type copied from the page that could not be served, would pass. The last test does check status, type, text and size together, so the right set of checks exists but is used in one place only. I move it into a helper, expect_plain_not_found, which takes a text naming the situation. All four checks stay, including the size of 9, and the link case now gets the full set.

With the helper at hand, a direct check of not_found_response costs almost nothing, and it separates a wrong constant from a wrong fallback. The last test also gets a folder path that does not exist. This differs from std::nullopt: the program receives a path and fails when it opens it, which should end in the same plain text. Its comment therefore has to speak of four ways instead of three. I write the requests out instead of looping over an initializer list, because then each can carry its own description in a failure message.

One more situation deserves a test: a 404 page that exists but cannot be read. The link case covers a page that is refused, and removing the file covers a page that is absent, whereas a mode of 0 makes the open fail on permissions. The test has to hold ObeyPermissionBits before the request, because a root process would otherwise read the page anyway and answer with its HTML. I run it in both modes as well, since each opens files in its own way.

Nothing outside the tests has to change. The helper is static, so it adds no external name to the test binary, and it is plain enough to use from tests with and without the fixture. The new files are created inside the individual test, so the shared tree stays as it is and no other expectation shifts. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -41,6 +41,31 @@
   for (const auto& c : cases) EXPECT_EQ(sf6_uri_path(c.uri), c.path) << c.uri;
 }
 
+// Decoding on its own, before any rule about segments applies. It is a single pass, so an escaped
+// percent sign gives a plain one and the digits behind it are not read as an escape again. The
+// bytes are checked as UTF-8 after decoding, when a character may be half escaped and half raw.
+TEST(Sf6PercentDecode, DecodesOnceAndCopiesWhatIsNoEscape) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/log/a.js", "/log/a.js"},
+      {"/x%2Fy.js", "/x/y.js"},
+      {"/x%2fy.js", "/x/y.js"},
+      {"a%3Fb%23c", "a?b#c"},
+      {"a%20b+c", "a b+c"},
+      {"a%252Fb", "a%2Fb"},
+      {"%%41", "%A"},
+      {"%4g", "%4g"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%C3\xA9", "\xC3\xA9"},
+      {"%FF.js", "\xEF\xBF\xBD.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sf6_percent_decode(c.path), c.want) << c.path;
+}
+
 // A path ending in a slash yields just its index file. A last segment with a dot is taken as a
 // file name and yields itself; one without a dot yields the name, its index and the name with
 // .html, in that order. A dot in an earlier segment, as in b.v2, does not count. Malformed escapes
@@ -59,6 +84,7 @@
       {"/_next/app.js", List{"_next/app.js"}},
       // decoding happens before splitting and before the cut at ? and #
       {"/x%2Fy.js", List{"x/y.js"}},
+      {"/a%252Fb.js", List{"a%2Fb.js"}},  // decoded once, so no new slash appears
       {"/a%3Fb.js", List{"a", "a/index.html", "a.html"}},
       {"/a%23b.js", List{"a", "a/index.html", "a.html"}},
       {"/%zz.js", List{"%zz.js"}},
@@ -110,6 +136,18 @@
       {"trailing.", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(sf6_content_type(c.file), c.type) << c.file;
+}
+
+// The reply of last resort, checked as a whole: a right text with a wrong status or type is wrong.
+static void expect_plain_not_found(const Sf6Response& r, const std::string& what) {
+  EXPECT_EQ(r.status, 404) << what;
+  EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << what;
+  EXPECT_EQ(r.body, "not found") << what;
+  EXPECT_EQ(r.body.size(), 9u) << what;
+}
+
+TEST(Sf6NotFoundResponse, IsPlainText) {
+  expect_plain_not_found(not_found_response(), "not_found_response");
 }
 
 // Each test gets its own tree, named after the process and the test so that parallel runs do not
@@ -176,11 +214,39 @@
     // For /page the candidates are page, page/index.html and page.html. The first two do not
     // exist, so the third answers with status 200 and its own type. Paths refused by the candidate
     // step get the same 404 page as missing files.
-    Sf6Response r = serve_sf6_request(folder, c.uri);
-    EXPECT_EQ(r.status, c.status) << c.uri;
-    EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(r.body, c.body) << c.uri;
-  }
+    for (auto mode : {BeneathMode::Auto, BeneathMode::NoLinks}) {
+      SCOPED_TRACE(mode == BeneathMode::Auto ? "Auto" : "NoLinks");
+      Sf6Response r = serve_sf6_request(folder, c.uri, mode);
+      EXPECT_EQ(r.status, c.status) << c.uri;
+      EXPECT_EQ(r.content_type, c.type) << c.uri;
+      EXPECT_EQ(r.body, c.body) << c.uri;
+    }
+  }
+}
+
+// Here more than one candidate can be read, so only their order decides which one answers.
+TEST_F(Sf6Folder, PrefersTheEarlierOfTwoReadableCandidates) {
+  fs::create_directories(folder / "both");
+  put("both/index.html", "<index>");
+  put("both.html", "<both page>");
+  put("plain", "bare");
+  put("plain.html", "<plain page>");
+  auto expect_served = [&](const char* uri, const char* type, const char* body) {
+    for (auto mode : {BeneathMode::Auto, BeneathMode::NoLinks}) {
+      SCOPED_TRACE(mode == BeneathMode::Auto ? "Auto" : "NoLinks");
+      Sf6Response r = serve_sf6_request(folder, uri, mode);
+      EXPECT_EQ(r.status, 200) << uri;
+      EXPECT_EQ(r.content_type, type) << uri;
+      EXPECT_EQ(r.body, body) << uri;
+    }
+  };
+  expect_served("sf6://localhost/both", "text/html; charset=utf-8", "<index>");
+  expect_served("sf6://localhost/plain", "application/octet-stream", "bare");
+  // Without the winners the later candidates answer, so they were readable all along.
+  fs::remove(folder / "both/index.html");
+  fs::remove(folder / "plain");
+  expect_served("sf6://localhost/both", "text/html; charset=utf-8", "<both page>");
+  expect_served("sf6://localhost/plain", "text/html; charset=utf-8", "<plain page>");
 }
 
 // Each link is tried in both modes. They differ for a link whose target stays inside the folder,
@@ -221,8 +287,7 @@
   // reply to any missing file, so both modes must fall back to the plain text.
   fs::create_symlink("../secret.txt", folder / "404.html");
   for (auto mode : {BeneathMode::Auto, BeneathMode::NoLinks}) {
-    Sf6Response r = serve_sf6_request(folder, "sf6://localhost/missing.js", mode);
-    EXPECT_EQ(r.body, "not found");
+    expect_plain_not_found(serve_sf6_request(folder, "sf6://localhost/missing.js", mode), "404 page is a link");
   }
 }
 
@@ -242,14 +307,20 @@
 
 TEST_F(Sf6Folder, AnswersPlainNotFoundWithoutA404PageOrFolder) {
   fs::remove(folder / "404.html");
-  // Three ways lead to the same plain reply: a missing file, a refused path and no folder at all.
-  // The last must not fail merely because there is nowhere to look for an error page.
-  for (const Sf6Response& r :
-       {serve_sf6_request(folder, "sf6://localhost/missing.js"),
-        serve_sf6_request(folder, "sf6://localhost/a/../b.js"), serve_sf6_request(std::nullopt, "sf6://localhost/")}) {
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body, "not found");
-    EXPECT_EQ(r.body.size(), 9u);
-  }
-}
+  // Four ways lead to the same plain reply: a missing file, a refused path, a folder that does not
+  // exist and no folder at all. The last two must not fail merely because there is nowhere to look
+  // for an error page.
+  expect_plain_not_found(serve_sf6_request(folder, "sf6://localhost/missing.js"), "missing file");
+  expect_plain_not_found(serve_sf6_request(folder, "sf6://localhost/a/../b.js"), "refused path");
+  expect_plain_not_found(serve_sf6_request(root / "gone", "sf6://localhost/"), "folder does not exist");
+  expect_plain_not_found(serve_sf6_request(std::nullopt, "sf6://localhost/"), "no folder");
+}
+
+TEST_F(Sf6Folder, AnswersPlainNotFoundWhenThe404PageCannotBeRead) {
+  // Without this a root process would read the page in spite of its mode.
+  toravel_test::ObeyPermissionBits obey;
+  ::chmod((folder / "404.html").c_str(), 0);
+  for (auto mode : {BeneathMode::Auto, BeneathMode::NoLinks}) {
+    expect_plain_not_found(serve_sf6_request(folder, "sf6://localhost/missing.js", mode), "unreadable 404 page");
+  }
+}
